The Wayland notice test leaves room for doubt about "shown once". The start that expects no second notice runs with a different environment from the start that showed it, so silence there could mean that the session was not recognised. The saved setting is checked only after the last run, and the first Wayland start always follows an X11 one. Please have the tests cover a repeat start in an identical Wayland session, the saved setting after each start, a machine first started on Wayland, a return to Wayland after X11, and the notice closing on Return.

The test ShownOnceOnAWaylandSessionAndNeverOnX11 makes two promises in its name, and its rows support the first one only partly. The row "first start on Wayland" sets XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0, while "next start on Wayland" sets only XDG_SESSION_TYPE=wayland. Two things change between those starts: the setting has been saved, and one variable is gone. A false from RunOnce in the third row can therefore have either cause.

A concrete faulty program makes this clear. Suppose it recognises Wayland by WAYLAND_DISPLAY alone, writes the setting, but never reads it back. Under the present rows RunOnce gives false, true, false, which matches the expected column, and the final search of settings.reg succeeds as well. The test passes although a user on a real Wayland session would see the notice on every start. With a third row that repeats both variables, RunOnce gives true where false is expected, and the test fails as it should.

The start with the session type alone is still worth keeping, because it is a check that exists today. I keep it as a fourth row under its own legend and let "next start on Wayland" use exactly the environment of the first one. To make sure the two environments cannot drift apart again, both rows take it from one small fixture function, WaylandSession, which the new test uses too.

The second weakness is the moment at which the setting is read. The present code opens settings.reg once, after the loop, so it shows that some run wrote "Wayland Notice Shown" with the value 1, but not which one. I give each row a recorded column and compare it with the file after every run. The expected values are false after the X11 start and true after each of the three Wayland starts. The last row then makes the same demand as the search after the loop, so that separate search is no longer needed.

These expectations should hold for the program as it stands. If an X11 start already saved the value 1, the following Wayland start would probably stay silent, yet the present table expects the notice there. Each run is a new process that ends before RunOnce returns, so the silence on the next start probably comes from what the first Wayland start left on disk. The check looks for the exact value 1 and not merely for the setting's name, so a program that writes an explicit 0 on X11 would still be accepted.

Reading the file goes into two fixture helpers, Settings and Recorded. FileText from the shared rig header already returns a whole file, and returns an empty string when there is none. That suits the X11 row, because I do not want to demand that an X11 start writes a settings file at all. When Recorded gives an unexpected answer, the failure message prints the settings text, which is more useful than a bare true or false.

The third gap is the order of sessions. In the table the first Wayland start always comes after an X11 start, so settings from that earlier run may already exist. A machine that is started on Wayland from the beginning is at least as ordinary, and no row reaches it. It cannot simply become another row, because the rows share one machine directory and the notice is recorded by then. A separate test gets its own fixture, and the rig creates a fresh machine directory for it.

That new test first asserts that nothing is recorded, so a leftover directory cannot pass for a fresh one. It then starts on Wayland and expects the notice, starts on X11 and expects none, and starts on Wayland again and expects none. RunOnce should return true, false, false, with the setting present after all three. The X11 start in the middle matters because a program that rewrites its settings there without this value would show the notice a second time. I stop with an assertion if the first start leaves no record, since the later starts would then only repeat the same failure.

RunOnce itself has one soft spot. After it presses Return it waits for a window that IsPanel accepts, but it never checks that the notice has gone. I add a wait for the particular window it focused to stop being viewable. Comparing the window number is safer than looking for the name "Tavrel" again, because another window of the program might carry that name. The wait polls, since the key press and the closing happen in different processes, and it runs only when a notice came, so the silent starts take no longer.

I considered closing the notice with Escape or ending the program while it is open, but what gets recorded in those cases would be a guess, so I leave them alone. The cost is four more starts of the program, each of which must end with status 0 as before. That is acceptable for an end-to-end test whose subject is what happens between one start and the next.

@@ -83,6 +83,17 @@
  protected:
   WaylandNoticeEndToEndTest() : DesktopsEndToEndTest(true) {}
 
+  // The environment of a Wayland session, the same for every start that is to be in one.
+  static std::vector<std::string> WaylandSession() {
+    return {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"};
+  }
+  // The settings on disk; empty when there are none yet.
+  std::string Settings() { return FileText(machine / "settings.reg"); }
+  // Whether the settings on disk say that the notice was shown.
+  bool Recorded() {
+    return Settings().find("\"Wayland Notice Shown\"=dword:00000001") != std::string::npos;
+  }
+
   // Starts the program in the session, dismisses the notice if it comes (always before the
   // panel shows), and closes the program; true when the notice came.
   bool RunOnce(const std::vector<std::string>& session) {
@@ -96,6 +107,10 @@
     if (notice) {
       desktop.SetFocus(seen->window);
       desktop.Key(XK_Return);
+      EXPECT_TRUE(WaitFor([&] {
+        return !desktop.Find(
+            [&](const Found& w) { return w.viewable && w.window == seen->window; });
+      })) << "Return dismisses the notice";
     }
     EXPECT_TRUE(desktop.WaitWindow(IsPanel)) << Output();
     EXPECT_TRUE(rig.ChooseFromTrayMenu(XK_Up, 1));
@@ -108,20 +123,41 @@
   struct Row {
     const char* legend;
     std::vector<std::string> session;
-    bool notice;
+    bool notice;    // comes on this start
+    bool recorded;  // in the settings once this start has ended
   };
   const Row rows[] = {
-      {"X11 session", {}, false},
-      {"first start on Wayland", {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0"}, true},
-      {"next start on Wayland", {"XDG_SESSION_TYPE=wayland"}, false},
+      {"X11 session", {}, false, false},
+      {"first start on Wayland", WaylandSession(), true, true},
+      {"next start on Wayland", WaylandSession(), false, true},
+      {"Wayland by its session type alone", {"XDG_SESSION_TYPE=wayland"}, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     EXPECT_EQ(RunOnce(row.session), row.notice);
+    EXPECT_EQ(Recorded(), row.recorded) << Settings();
   }
-  std::ifstream in(machine / "settings.reg");
-  const std::string settings{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(settings.find("\"Wayland Notice Shown\"=dword:00000001"), std::string::npos);
+}
+
+// A machine whose very first start is on Wayland gets the notice too, and an X11 session in
+// between does not bring it back.
+TEST_F(WaylandNoticeEndToEndTest, ShownOnAFreshMachineAndNotAgainAfterAnX11Session) {
+  ASSERT_FALSE(Recorded()) << "the machine directory is fresh";
+  {
+    SCOPED_TRACE("first start ever, on Wayland");
+    EXPECT_TRUE(RunOnce(WaylandSession()));
+    ASSERT_TRUE(Recorded()) << Settings();
+  }
+  {
+    SCOPED_TRACE("X11 session in between");
+    EXPECT_FALSE(RunOnce({}));
+    EXPECT_TRUE(Recorded()) << Settings();
+  }
+  {
+    SCOPED_TRACE("back on Wayland");
+    EXPECT_FALSE(RunOnce(WaylandSession()));
+    EXPECT_TRUE(Recorded()) << Settings();
+  }
 }
 
 // Without a display the program says why and ends with status 1, rather than aborting.
